LIKE with an ESCAPE clause goes wrong in two cases. The escape character is recognised without regard to case, so with ESCAPE 'x' a capital X in the pattern also escapes what follows it. And when the pattern is constant but the escape comes from a column, the first row's escape is applied to every later row, and a later escape that is not a single character passes without the usual error. The escape should count exactly as written and be taken from each row, so results do not depend on row order. Letters must still match regardless of case.

Two things go wrong with ESCAPE, and both come from how `like` prepares its pattern. It decodes the pattern argument with `decodeFolded`, folds the escape character with `folded`, and hands both to `compile`. It then stores the compiled result as auxiliary data on argument 0 and returns to it for later rows.

The first problem is the folding. By the time `compile` tests `c == escape`, the pattern has already lost its case and so has the escape. Folding is right for letters that are to be matched, because the match ignores case. It is wrong for the escape character, which is syntax and not text: whoever writes ESCAPE 'x' has chosen one character, and a capital X in the pattern is then an ordinary letter.

Take the pattern `Xx%` with ESCAPE 'x' and the text `xyz`. The author means a letter X followed by a literal percent sign. Today the pattern arrives as `xx%`, so the first x escapes the second and the percent sign stays a wildcard. The pieces are `x` and an empty end, and `xyz` matches. With the case kept, X goes into the piece as a folded `x`, the small x escapes the percent sign, and the only piece is `x%`. Now `xyz` does not match, while `X%` and `x%` both do.

The second problem is the stored pattern. SQLite keeps auxiliary data for an argument as long as that argument is constant in the statement. The data hangs on argument 0, the pattern, yet the compiled value also depends on argument 2, the escape. For `text LIKE 'a!%' ESCAPE marker`, where `marker` is a column, the pattern is constant and the escape is not. SQLite has no reason to drop the data, and `like` reads the text of argument 2 only when `sqlite3_get_auxdata` returns nothing.

Suppose the first row has the escape `!` and the text `a%`, and the second row has the escape `#` and the text `a!b`. The first row compiles to the literal `a%` and matches. The second row should read the pattern as `a!` followed by anything, which `a!b` satisfies, but today it is compared with the literal `a%` from the first row and fails. With the rows the other way round, the kept pattern would be the other one, so the answer depends on the order in which SQLite visits the rows.

The error check suffers in the same way. The test `escapeText.size() != 1` stands inside the block that compiles, so a later row whose escape is `##` gets an answer from the kept pattern instead of the message that the ESCAPE expression must be a single character. The same value in the first row does raise that error.

For the case problem, I want `compile` to receive the pattern as it was written and to fold each character only when it goes into a piece. That needs a decoder next to `decodeFolded` that keeps the case; I call it `decodeUnfolded`. It has to treat ASCII itself, as `decodeFolded` does, and leave only bytes from 0x80 up to `decodeOne`. The pieces still hold folded letters, both for an escaped character and for an ordinary one, so what is compared with the text is folded as before.

An alternative would be to decode the pattern twice, folded and unfolded, and walk the two side by side. They would have the same length, since folding here works on one code point at a time, but `compile` would take two strings that must agree. Folding at the point of use says the same thing with one string. The tests for `%` and `_` are unaffected, because neither character has another case.

For the stored pattern, I let `LikePattern` remember the bytes of the escape it was cut with, and reuse it only if the current row has the same bytes. Bytes are enough here: equal bytes mean an equal escape, and different bytes merely cause a new compilation, which then runs the validity check. A call with two arguments has an empty escape on both sides, so it keeps its pattern from row to row as it does now.

I considered storing the compiled pattern on argument 2 instead. That only turns the problem around, because the pattern could then vary while the escape stays constant. Giving up the stored pattern whenever there is an ESCAPE would be correct, but it would compile once per row in the usual case of a constant escape. Comparing a few bytes costs much less. If the escape really alternates from row to row, the pattern is compiled again at each change, and that is the price of a right answer.

When the escape changes, `sqlite3_set_auxdata` replaces the old value on argument 0 and calls `deletePattern` for it, so nothing leaks. The pointer to the old pattern must not be used after that point. The existing habit of asking `sqlite3_get_auxdata` again after storing, and reporting no memory if it gives nothing, covers this, and I keep it. Because fetching the pattern now has several ways to end, I move it into `patternFor`, which returns a null pointer once it has set an error; `like` then simply returns.

Some behaviour stays on purpose. A NULL in any argument still gives NULL before the pattern is looked at. An escape character at the very end of the pattern still stands for itself, since the condition `i + 1 < pattern.size()` is untouched. The validity check still goes through `textArgument` and `toUcs4`, so what counts as a single character and the wording of the error do not change.

Callers can notice three differences: an escape letter in the other case no longer escapes, a varying escape takes effect in each row, and an invalid escape in a later row raises the error. The connection code only calls `slovenianText::Register(db)` and `slovenianText::RegisterLike(db)`, and neither signature changes. Search filters that escape with a fixed punctuation mark, which is probably the usual choice, get the same results, because such a character has no other case.

A test should pin down `Xx%` with ESCAPE 'x' against `xyz`, `X%` and `x%`, expecting no match for the first and a match for the other two. A second one should run a constant `a!%` over a small table with a column of escapes, in both row orders, and expect the same result per row each time. A third should place `##` after a valid escape in that column and expect the error. It is also worth checking a letter with a caron after an escape, so that `!Č` with ESCAPE '!' still matches `č`; that confirms escaped characters are folded on their way into the piece.

@@ -217,6 +217,17 @@
         out.push_back(text[i] < 0x80 ? folded(text[i++]) : folded(decodeOne(text, length, i)));
 }
 
+// The same code points with their case kept.
+std::u32string decodeUnfolded(const unsigned char *text, int length)
+{
+    std::u32string out;
+    for (int i = 0; i < length;) {
+        out.push_back(
+            text[i] < 0x80 ? static_cast<char32_t>(text[i++]) : decodeOne(text, length, i));
+    }
+    return out;
+}
+
 // Writes c as UTF-8 at out, which has room for four bytes; returns the number of bytes.
 std::size_t encodeUtf8(char32_t c, char *out)
 {
@@ -303,6 +314,9 @@
     // When only ASCII folds to the word's first two letters, both ASCII: the bytes of a text
     // that may stand for its second letter. Empty otherwise.
     std::string secondStarts;
+    // The bytes of the ESCAPE argument the pattern was cut with; empty when there was none. The
+    // pattern is good only for rows with the same escape.
+    std::string escapeBytes;
 };
 
 // The ASCII characters that fold to c, an ASCII character: c and its other case.
@@ -315,6 +329,8 @@
     return characters;
 }
 
+// The pattern and the escape come with their case kept: where "x" escapes, "X" is a letter like
+// any other. The letters are folded on their way into the pieces.
 LikePattern compile(const std::u32string &pattern, char32_t escape, bool hasEscape)
 {
     LikePattern compiled;
@@ -323,13 +339,13 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (hasEscape && c == escape && i + 1 < pattern.size()) {
-            compiled.pieces.back().push_back(pattern[++i]);
+            compiled.pieces.back().push_back(folded(pattern[++i]));
         } else if (c == U'%') {
             compiled.percent = true;
             compiled.pieces.emplace_back();
         } else {
             anyOne = anyOne || c == U'_';
-            compiled.pieces.back().push_back(c == U'_' ? LikePattern::kAnyOne : c);
+            compiled.pieces.back().push_back(c == U'_' ? LikePattern::kAnyOne : folded(c));
         }
     }
     if (!anyOne) {
@@ -517,6 +533,44 @@
     delete static_cast<LikePattern *>(pattern);
 }
 
+// The compiled pattern for this row, or nullptr once an error is set as the result. Pattern and
+// escape are usually the same for every row, so the compiled pattern is kept as auxiliary data
+// of the pattern argument. SQLite drops it when that argument may change, but not when only the
+// escape does ("text LIKE 'a!%' ESCAPE column"), so the escape is compared here.
+const LikePattern *patternFor(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const bool hasEscape = argc == 3;
+    std::string_view escapeBytes;
+    if (hasEscape) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        const int length = sqlite3_value_bytes(argv[2]);
+        escapeBytes = std::string_view(bytes, static_cast<std::size_t>(length));
+    }
+    const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escapeBytes == escapeBytes)
+        return kept;
+
+    char32_t escape = 0;
+    if (hasEscape) {
+        const QList<uint> escapeText = textArgument(argv[2]).toUcs4();
+        if (escapeText.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return nullptr;
+        }
+        escape = escapeText.front();
+    }
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int length = sqlite3_value_bytes(argv[0]);
+    auto *compiled = new LikePattern(compile(decodeUnfolded(text, length), escape, hasEscape));
+    compiled->escapeBytes = escapeBytes;
+    // This deletes the pattern kept so far, and the new one too when memory runs out.
+    sqlite3_set_auxdata(context, 0, compiled, deletePattern);
+    kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (!kept)
+        sqlite3_result_error_nomem(context);
+    return kept;
+}
+
 // like(pattern, text [, escape]): the function SQLite calls for "text LIKE pattern".
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -526,28 +580,9 @@
             return;
         }
     }
-    // The pattern is usually the same for every row; compile it once per statement.
-    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        char32_t escape = 0;
-        if (argc == 3) {
-            const QList<uint> escapeText = textArgument(argv[2]).toUcs4();
-            if (escapeText.size() != 1) {
-                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-                return;
-            }
-            escape = folded(escapeText.front());
-        }
-        std::u32string text;
-        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), text);
-        sqlite3_set_auxdata(
-            context, 0, new LikePattern(compile(text, escape, argc == 3)), deletePattern);
-        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-    }
+    const LikePattern *pattern = patternFor(context, argc, argv);
+    if (!pattern)
+        return;
     const unsigned char *text = sqlite3_value_text(argv[1]);
     const int length = sqlite3_value_bytes(argv[1]);
     bool found;
